Let the event log go to standard output when its path is `-`. Today `EventLog::Open("-")` creates a file called `-` in the working directory, so anyone who wants to pipe the events of a headless run into another program has to write a file first and read it afterwards. With `-`, each event line should appear on standard output as soon as it is recorded, and standard output must stay usable after the log is closed. Error messages should say that standard output is the destination. Logs written to any other path must behave and report exactly as they do now.

`EventLog::Open` treats every path alike: it stores the path in `state.path` and hands it to `std::fopen` with mode `"w"`. A path of `-` is therefore just an odd file name. `app/main.cpp` passes `options->eventsPath` to `Open` whenever that string is not empty, so asking for `-` today quietly leaves a file of that name behind and puts no event on standard output. The option parser probably hands a lone dash through as a value, but that still has to be checked.

Standard output suits this use. By default the engine log writes to standard error, so its warnings and errors do not mix with the JSON lines there. I cannot promise that nothing else in the program prints to standard output; a consumer that expects pure JSON relies on that, and it is worth a check. The log's own part is simple, because `Record` already builds one complete line of text and hands it to a single `std::fwrite` followed by `std::fflush`.

The mirror is the other route the code suggests, since it already receives each line. I decide against it because a mirror is a plain function pointer that returns nothing, so a failed write to standard output would have no way back into `state.failure`. `HasFailed` would then stay false for a truncated stream, and `app/RunStatus.cpp` uses `HasFailed` to return `RunLostOutput`. If `stdout` is stored in `state.file` instead, the existing write, flush and failure path in `Record` applies to it unchanged.

The difficult part is ownership. `Close` calls `std::fclose` on `state.file`, which is right for a stream that `Open` created and wrong for `stdout`, because the rest of the process may still print to it. For standard output, closing has to mean a flush only. A failed flush still counts as a failure to close, so `Close` keeps its `errno = 0` and its fallback to `EIO`, and only the question of whether the destination ended cleanly moves into a helper, `CloseDestination`.

I derive the choice from the stored path, through `ToStandardOutput` on `LogFile`, rather than keep a separate flag that could drift from it. This depends on order: `Open` calls `Close` before it assigns `state.path`, so a log that is still open is closed under its own path. Opening `events.jsonl` while `-` is open flushes `stdout` and leaves it open, and opening `-` while `events.jsonl` is open closes that file properly. The reserved path costs one file name, but a file really called `-` can still be reached as `./-`, because the comparison is with the exact string.

Opening standard output creates nothing, but `OpenDestination` flushes it first. Text that the program printed earlier may still sit in the buffer, and pushing it out at that point means a failure to write it is reported by `Open` and is not blamed on the first event. If that flush fails, `Open` returns false, just as it does when `std::fopen` fails. A descriptor that is already closed while the buffer is empty will probably pass this check; the first recorded line then fails to write and goes through `Fail`.

The messages need care too, since both quote the path. Text such as `event log '-' cannot be written` would send the reader looking for a file. A `Name` method on `LogFile` gives `event log on standard output` for the dash and `event log '` plus the path and a closing quote otherwise. For ordinary paths both messages therefore keep their wording character for character, which matters because a test compares `EventLog::Failure()` with an exact string. In `Open` I also read `errno` into a local before building the name, so that assembling the message cannot disturb the error code.

Two inputs show the effect. With `Open("-")` followed by `Record("playerCrashed")` and no current world, the present code writes `{"event":"playerCrashed"}` into a file named `-`, and standard output stays empty. Afterwards the same line appears on standard output and no such file is created. With `Open("out/events.jsonl")` where `out` does not exist, both versions return false and log `event log 'out/events.jsonl' cannot be opened for writing: No such file or directory` on a typical POSIX system.

The flush after each line was there so that a crash loses no event. It now serves a second purpose: a program reading from a pipe gets each event when it happens, not when a buffer fills up. I extend the comment in `Record` to say so, because someone tempted to drop the flush for speed should know that both uses depend on it. If the reader of the pipe goes away, the usual POSIX default is that the signal ends the process, and I leave that policy alone.

A test should capture standard output, open `-`, record an event, and expect exactly one JSON line with its line break before `Close` is called. It should then close the log, print something more, and check that this text arrives as well, which pins down that the stream is still open. A further case should switch from `-` to a temporary file and back, with each line landing in the right place. Where a full device is available, redirecting standard output to it should make `HasFailed` true and `Failure` begin with `event log on standard output`. The existing checks on file logs should pass as they are.

@@ -10,15 +10,44 @@
 namespace Platform {
 namespace {
 
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view StandardOutputPath = "-";
+
 struct LogFile {
     std::FILE* file = nullptr;
     std::string path;
     std::string failure;  // the first write failure since Open, empty while none
+
+    // True when the lines go to standard output instead of a file of their own.
+    bool ToStandardOutput() const { return path == StandardOutputPath; }
+    // What messages call the log.
+    std::string Name() const {
+        if (ToStandardOutput()) return "event log on standard output";
+        return "event log '" + path + "'";
+    }
 };
 
 LogFile& State() {
     static LogFile state;
     return state;
+}
+
+// The stream for the log's path, ready for the first line; null when there is none to be had,
+// with the reason in errno.
+std::FILE* OpenDestination(const LogFile& state) {
+    if (!state.ToStandardOutput()) return std::fopen(state.path.c_str(), "w");
+    // Whatever the program printed before goes out first, so that a failure to write it is
+    // reported here and not blamed on the first event.
+    if (std::fflush(stdout) != 0) return nullptr;
+    return stdout;
+}
+
+// Ends the writing to the log's stream; false when its last bytes could not be written, with
+// the reason in errno.
+bool CloseDestination(const LogFile& state) {
+    // Standard output belongs to the whole process, which may print more: it stays open.
+    if (state.ToStandardOutput()) return std::fflush(state.file) == 0;
+    return std::fclose(state.file) == 0;
 }
 
 EventLog::Mirror& MirrorInForce() {
@@ -31,7 +60,7 @@
 void Fail(int code) {
     LogFile& state = State();
     if (!state.failure.empty()) return;
-    state.failure = "event log '" + state.path + "' cannot be written: " + std::strerror(code) +
+    state.failure = state.Name() + " cannot be written: " + std::strerror(code) +
                     "; the lines from here on are lost";
     Log::Error(state.failure);
 }
@@ -43,9 +72,11 @@
     LogFile& state = State();
     state.path = path;
     state.failure.clear();
-    state.file = std::fopen(path.c_str(), "w");
+    errno = 0;
+    state.file = OpenDestination(state);
     if (!state.file) {
-        Log::Errorf("event log '{}' cannot be opened for writing: {}", path, std::strerror(errno));
+        const int code = errno ? errno : EIO;
+        Log::Errorf("{} cannot be opened for writing: {}", state.Name(), std::strerror(code));
         return false;
     }
     return true;
@@ -55,7 +86,7 @@
     LogFile& state = State();
     if (!state.file) return;
     errno = 0;
-    if (std::fclose(state.file) != 0) Fail(errno ? errno : EIO);
+    if (!CloseDestination(state)) Fail(errno ? errno : EIO);
     state.file = nullptr;
 }
 
@@ -82,7 +113,8 @@
     if (MirrorInForce()) MirrorInForce()(text);
     if (!toFile) return;
     text += '\n';
-    // Each line is flushed, so a crash loses no event; both steps can meet a full disk.
+    // Each line is flushed, so a crash loses no event and a program reading standard output
+    // gets it at once; both steps can meet a full disk.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), state.file) != text.size() || std::fflush(state.file) != 0)
         Fail(errno ? errno : EIO);
